The graph paint tests for labels repeat the same code. Five of them build a graph with labels on, set its ranges, paint it on a recording surface and then read the result. Four look-ups of a drawn text are spelled out as separate searches, and two of those use the result without checking that the text was found, so a missing "0" label would read past the end instead of failing clearly. Please state this set-up and these look-ups once, and make a missing text fail its test. Every existing expectation must stay as strict as it is.

The label tests all begin the same way. They construct a `CBVGraphCtrl`, set `showLabels`, perhaps set an axis title or two, call `SetRange`, declare a `RecordingSurface` and call `Paint` with `kClient`. That takes five to seven lines in each of five tests. The only parts that differ are the four range ends and the titles, and a reader has to pick them out of the boilerplate.

The second repetition is the search for a drawn text. `LabelsArePlacedBesideAndUnderTheirTicks` calls `std::find_if` over `surface.texts` three times, for "400", for "0" and for the first text in `GraphFont::LabelTurned`. `ARangeFromATickLabelsItsStart` does the same once more for "400". Each call spells out both iterators and a lambda, although only the text or the font matters.

The copies have already drifted apart. The results for "400" and for the turned title are compared with `surface.texts.end()` before they are used. The result for "0" is not, so `zero->at.x` is read straight after the search. If the graph stopped drawing that label, the test would dereference the end iterator. That is undefined behaviour, so the test might crash or might compare garbage, when it should say that the label is missing.

The look-up called `drawn` in `ARangeFromATickLabelsItsStart` has no check of its own either. It is less exposed, because the test first asserts that "400" is among the texts in the label font, and those texts come from the same surface. Still, that safety rests on an assertion several lines earlier about a different container, so I prefer each look-up to be checked where it is used.

A third, smaller point is `TextsOf`. It takes a font, yet each of its five calls passes `GraphFont::Label`. The parameter therefore carries no information, and the call reads longer than it needs to. In the test of finite ranges it is also called twice on the same surface, once for the count and once for the loop.

I want one small struct, `LabelledPlot`, that holds the graph and the surface. Its constructor takes the ranges and the titles and paints once. A free function that returns the graph is not possible, because `CBVGraphCtrl` deletes its copy constructor. A function that only returned the surface would leave the construction and `showLabels` in every test, which is most of what repeats. Both members stay public, since the tests need `ValueToPixel` and `PlotRect` from the graph and the recorded lines and texts from the surface.

A gtest fixture would be the other obvious form. It would need `TEST_F` with a class named after each suite, and these tests belong to two suites, `GraphLayout` and `GraphGrid`, whose other tests may not want labels. A plain struct leaves every test name as it is and can be used in whichever test needs it. The constructor sets the titles before `SetRange` and `Paint`, as the tests do now.

The y title comes before the x title in the parameter list. The layout test wants only "Counts" on the y axis, while the placement test wants both titles, so this order lets the first call stop after one title. Both parameters default to an empty string, which is also what the graph's title fields hold when nobody sets them. The graph is declared before the surface, so the two are destroyed in the same order as the locals are today.

For the look-ups I add `FirstReading`, which takes a text, and `FirstIn`, which takes a font. Both return a pointer to the recorded text, or null when there is none. I considered a single helper that checks existence and position together, but the callers need different things. The tick test compares only `x`, and the title test asks what the first turned text says. A helper that searched for "Counts" in the turned font would accept another turned text in front of it, which is weaker than the present check. Returning the first match keeps each expectation exactly as strict.

With pointers, each of the four look-ups is followed by an `ASSERT_NE` against `nullptr`. It has to be `ASSERT` and not `EXPECT`, because the next line dereferences the pointer. The message about the range 350 to 1000 stays on the first look-up, and the one for "0" gets a similar message, so a failure says which label was expected.

Take the placement test with x from 350 to 1000. The recording surface measures 7 pixels per character, so "400" is 21 wide and its right end is expected at the tick's column plus `21 / 2`, which is 10. Both the present and the new lines compare that same sum. Now suppose that the label "0" were not drawn. Today `std::find_if` returns `end()` and the test reads `at` through it. With `FirstReading("0")` the result is null, and the test stops at the assertion with its message.

The layout test gives a case where nothing may move. With x from 200 to 1100, y from 0 to 4000 and the title "Counts", the expected plot is `28 + 12 + 30`, so 70 on the left, 15 at the top, 401 on the right and 303 at the bottom. The new call passes the same four numbers and the same title and compares the same rectangle. If the struct forgot `showLabels` or swapped the titles, the tests on placement and layout would notice, so the helper is itself held by the expectations around it.

`TextsOf` becomes `LabelsOf` and loses its font parameter. The finite-range test stores the result once and uses it for both the count and the loop. That test adds a curve before it paints, so `LabelledPlot` does not fit it and I leave its set-up alone. A hook that ran between construction and painting would serve that one case at the cost of making every other call harder to read.

No new behaviour of the graph needs a test here, because only test code changes. What matters is that the grid columns, the label lists, the frame count, the title positions and the two "0" labels of the huge range are all still compared with the same values. The single new requirement is that the label "0" and the label "400" are found before their positions are read, and the position checks already depend on that.

@@ -15,18 +15,52 @@
 namespace sorvanta {
 namespace {
 
+using testing::RecordedText;
 using testing::RecordingSurface;
 
 constexpr PixelRect kClient{0, 0, 430, 340};
 constexpr GraphColour kFrame = Rgb(0, 150, 0);
 
-std::vector<std::string> TextsOf(const RecordingSurface& s, GraphFont font) {
-    std::vector<std::string> texts;
+// The texts drawn in the label font, in their order.
+std::vector<std::string> LabelsOf(const RecordingSurface& s) {
+    std::vector<std::string> labels;
     for (const auto& t : s.texts) {
-        if (t.font == font) texts.push_back(t.text);
-    }
-    return texts;
-}
+        if (t.font == GraphFont::Label) labels.push_back(t.text);
+    }
+    return labels;
+}
+
+// A graph that shows its labels, painted once with these ranges and axis titles, and the surface
+// that recorded the paint.
+struct LabelledPlot {
+    LabelledPlot(double xFrom, double xTo, double yFrom, double yTo, const std::string& yTitle = {},
+                 const std::string& xTitle = {}) {
+        graph.showLabels = true;
+        graph.xAxisTitle = xTitle;
+        graph.yAxisTitle = yTitle;
+        graph.SetRange(xFrom, xTo, yFrom, yTo);
+        graph.Paint(surface, kClient);
+    }
+
+    // The first text drawn that reads `text`; null when there is none.
+    const RecordedText* FirstReading(const std::string& text) const {
+        return FirstText([&](const RecordedText& t) { return t.text == text; });
+    }
+    // The first text drawn in `font`; null when there is none.
+    const RecordedText* FirstIn(GraphFont font) const {
+        return FirstText([&](const RecordedText& t) { return t.font == font; });
+    }
+
+    CBVGraphCtrl graph;
+    RecordingSurface surface;
+
+private:
+    template <class Matches>
+    const RecordedText* FirstText(Matches matches) const {
+        const auto found = std::find_if(surface.texts.begin(), surface.texts.end(), matches);
+        return found == surface.texts.end() ? nullptr : &*found;
+    }
+};
 
 TEST(GraphLayout, WithoutLabelsThePlotIsTheClientLessFixedMargins) {
     CBVGraphCtrl graph;
@@ -41,85 +75,67 @@
 }
 
 TEST(GraphLayout, LabelsMakeRoomForTheWidestYLabelAndTheLastXLabel) {
-    CBVGraphCtrl graph;
-    graph.showLabels = true;
-    graph.yAxisTitle = "Counts";
-    graph.SetRange(200, 1100, 0, 4000);
-    RecordingSurface surface;
-    graph.Paint(surface, kClient);
+    const LabelledPlot labelled(200, 1100, 0, 4000, "Counts");
     // "4000" is 28 wide, "1100" 28 wide and 12 high, the title 12 high.
-    EXPECT_EQ(graph.PlotRect(), (PixelRect{28 + 12 + 30, 15, 430 - 14 - 15, 340 - 12 - 25}));
+    EXPECT_EQ(labelled.graph.PlotRect(), (PixelRect{28 + 12 + 30, 15, 430 - 14 - 15, 340 - 12 - 25}));
 }
 
 TEST(GraphGrid, LinesAtNiceTicksBelowTheEndLabelsUpToIt) {
-    CBVGraphCtrl graph;
-    graph.showLabels = true;
-    graph.SetRange(200, 1100, 0, 4000);
-    RecordingSurface surface;
-    graph.Paint(surface, kClient);
+    const LabelledPlot labelled(200, 1100, 0, 4000);
 
     std::vector<int> verticalX, horizontalY;
-    for (const auto& line : surface.LinesOf(kPenDot, kFrame)) {
+    for (const auto& line : labelled.surface.LinesOf(kPenDot, kFrame)) {
         if (line.from.x == line.to.x) verticalX.push_back(line.from.x);
         else horizontalY.push_back(line.from.y);
     }
     std::vector<int> expectedX, expectedY;
-    for (double v : {200, 400, 600, 800, 1000}) expectedX.push_back(graph.ValueToPixel(v, 0).x);
-    for (double v : {0, 1000, 2000, 3000}) expectedY.push_back(graph.ValueToPixel(0, v).y);
+    for (double v : {200, 400, 600, 800, 1000}) expectedX.push_back(labelled.graph.ValueToPixel(v, 0).x);
+    for (double v : {0, 1000, 2000, 3000}) expectedY.push_back(labelled.graph.ValueToPixel(0, v).y);
     EXPECT_EQ(verticalX, expectedX);
     EXPECT_EQ(horizontalY, expectedY);
 
-    EXPECT_EQ(TextsOf(surface, GraphFont::Label),
+    EXPECT_EQ(LabelsOf(labelled.surface),
               (std::vector<std::string>{"0", "1000", "2000", "3000", "4000", "200", "400", "600", "800", "1000"}));
     // The frame: four solid lines along the range's edges.
-    EXPECT_EQ(surface.LinesOf(kPenSolid, kFrame).size(), 4u);
+    EXPECT_EQ(labelled.surface.LinesOf(kPenSolid, kFrame).size(), 4u);
 }
 
 TEST(GraphGrid, LabelsArePlacedBesideAndUnderTheirTicks) {
-    CBVGraphCtrl graph;
-    graph.showLabels = true;
-    graph.xAxisTitle = "Wavelength (nm)";
-    graph.yAxisTitle = "Counts";
-    graph.SetRange(350, 1000, 0, 10);
-    RecordingSurface surface;
-    graph.Paint(surface, kClient);
-    const PixelRect plot = graph.PlotRect();
-
-    const auto first = std::find_if(surface.texts.begin(), surface.texts.end(),
-                                    [](const auto& t) { return t.text == "400"; });
-    ASSERT_NE(first, surface.texts.end()) << "x range 350 to 1000 starts its labels at 400";
-    EXPECT_EQ(first->at.x, graph.ValueToPixel(400, 0).x + 21 / 2);
+    const LabelledPlot labelled(350, 1000, 0, 10, "Counts", "Wavelength (nm)");
+    const PixelRect plot = labelled.graph.PlotRect();
+
+    const RecordedText* first = labelled.FirstReading("400");
+    ASSERT_NE(first, nullptr) << "x range 350 to 1000 starts its labels at 400";
+    EXPECT_EQ(first->at.x, labelled.graph.ValueToPixel(400, 0).x + 21 / 2);
     EXPECT_EQ(first->at.y, plot.bottom + 5);
 
-    const auto zero = std::find_if(surface.texts.begin(), surface.texts.end(), [](const auto& t) { return t.text == "0"; });
+    const RecordedText* zero = labelled.FirstReading("0");
+    ASSERT_NE(zero, nullptr) << "y range 0 to 10 starts its labels at 0";
     EXPECT_EQ(zero->at.x, plot.left - 5);
     EXPECT_EQ(zero->at.y, plot.bottom - 6);
 
-    const auto yTitle = std::find_if(surface.texts.begin(), surface.texts.end(),
-                                     [](const auto& t) { return t.font == GraphFont::LabelTurned; });
-    ASSERT_NE(yTitle, surface.texts.end());
+    const RecordedText* yTitle = labelled.FirstIn(GraphFont::LabelTurned);
+    ASSERT_NE(yTitle, nullptr);
     EXPECT_EQ(yTitle->text, "Counts");
     EXPECT_EQ(yTitle->at.y, (plot.top + plot.bottom) / 2 - 42 / 2);
     EXPECT_EQ(yTitle->at.x, plot.left / 2 - (12 + 14 + 10) / 2);  // widest y label "10": 14
-    EXPECT_EQ(surface.texts.back().text, "Wavelength (nm)");
-    EXPECT_EQ(surface.texts.back().at.x, (plot.left + plot.right) / 2 + 105 / 2);
+    const RecordedText& xTitle = labelled.surface.texts.back();
+    EXPECT_EQ(xTitle.text, "Wavelength (nm)");
+    EXPECT_EQ(xTitle.at.x, (plot.left + plot.right) / 2 + 105 / 2);
 }
 
 // A range whose ends are ticks (Display Range 400 to 800) labels both ends: "400" stands under
 // the plot's left edge.
 TEST(GraphGrid, ARangeFromATickLabelsItsStart) {
-    CBVGraphCtrl graph;
-    graph.showLabels = true;
-    graph.SetRange(400, 800, 0, 10);
-    RecordingSurface surface;
-    graph.Paint(surface, kClient);
-    const std::vector<std::string> labels = TextsOf(surface, GraphFont::Label);
+    const LabelledPlot labelled(400, 800, 0, 10);
+    const std::vector<std::string> labels = LabelsOf(labelled.surface);
     const auto first = std::find(labels.begin(), labels.end(), "400");
     ASSERT_NE(first, labels.end()) << ::testing::PrintToString(labels);
     EXPECT_EQ(std::vector<std::string>(first, labels.end()),
               (std::vector<std::string>{"400", "450", "500", "550", "600", "650", "700", "750", "800"}));
-    const auto drawn = std::find_if(surface.texts.begin(), surface.texts.end(), [](const auto& t) { return t.text == "400"; });
-    EXPECT_EQ(drawn->at.x, graph.PlotRect().left + 21 / 2);
+    const RecordedText* drawn = labelled.FirstReading("400");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->at.x, labelled.graph.PlotRect().left + 21 / 2);
 }
 
 // Any finite range draws: a curve from one corner of the plot through its centre to the other,
@@ -162,11 +178,12 @@
         ASSERT_EQ(curve.size(), 2u) << "the curve's two segments";
         EXPECT_EQ(curve[0].to, centre);
         EXPECT_EQ(surface.LinesOf(kPenSolid, kFrame).size(), 4u) << "the frame";
+        const std::vector<std::string> labels = LabelsOf(surface);
         if (c.grid) {
             EXPECT_GE(surface.LinesOf(kPenDot, kFrame).size(), 2u) << "grid lines";
-            EXPECT_GE(TextsOf(surface, GraphFont::Label).size(), 2u) << "tick labels";
+            EXPECT_GE(labels.size(), 2u) << "tick labels";
         }
-        for (const std::string& label : TextsOf(surface, GraphFont::Label)) {
+        for (const std::string& label : labels) {
             EXPECT_TRUE(std::isfinite(std::strtod(label.c_str(), nullptr))) << label;
             EXPECT_EQ(label.find("inf"), std::string::npos) << label;
             EXPECT_EQ(label.find("nan"), std::string::npos) << label;
@@ -349,12 +366,8 @@
 
 // The labels of a range of +-1e308 are numbers of the range's scale: the middle tick shows 0.
 TEST(GraphGrid, AZeroTickOfAHugeRangeIsLabelledZero) {
-    CBVGraphCtrl graph;
-    graph.showLabels = true;
-    graph.SetRange(-1e308, 1e308, -1e308, 1e308);
-    RecordingSurface surface;
-    graph.Paint(surface, kClient);
-    const std::vector<std::string> labels = TextsOf(surface, GraphFont::Label);
+    const LabelledPlot labelled(-1e308, 1e308, -1e308, 1e308);
+    const std::vector<std::string> labels = LabelsOf(labelled.surface);
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "0"), 2) << ::testing::PrintToString(labels);
     for (const std::string& label : labels) {
         EXPECT_TRUE(label == "0" || std::fabs(std::strtod(label.c_str(), nullptr)) >= 1e307) << label;
